The strict-mode tests run the command reader only with a resync pause of 200 ms, which is also the default in the reader's policy. A reader that ignored the configured pause and always waited 200 ms would still pass them. Please cover strict reading with a pause shorter than the default and one longer, so that the setting is shown to take effect.

The helper `strictReader` builds its policy with `std::chrono::milliseconds(Pause)`, and `Pause` is 200. The `resyncPause` member of `CommandReader::Policy` also defaults to 200 ms. The value that the tests pass in is therefore the value the reader would have anyway. If the reader dropped the policy's pause and used a fixed 200 ms, no test that goes through this helper could notice. The pause decides how many bytes a strict reader discards after a protocol error, so it is worth proving that the setting counts.

The simplest idea would be to give `Pause` another value, but the comment above it warns that some rows use plain numbers such as 150 that must stay below it. A single different value would also test only one side of the default. I prefer to let `strictReader` take the pause as a second parameter that defaults to `Pause`. Calls that name no pause then get the same reader as before, and the new test does not have to spell out the whole policy itself. The comment on `Pause` says that the reader gets this value, so it has to allow for a test that names another one.

The test needs two rows, 50 ms and 1000 ms, one on each side of 200. In both, a stray "x" at time 0 throws the reader off, and "@q" follows one millisecond before the pause is over. That "@q" must be dropped without a second error, and because it is itself a byte on the line, the wait starts again from it. "@b" then comes exactly one pause after "@q" and must be read as `step3`. This pins down the boundary as well: a gap of exactly the pause is enough, while one millisecond less is not.

With a pause of 50 the bytes arrive at 0, 49 and 99. The reader should give `ERROR` for the first two chunks and `step3` for the third. A reader stuck at 200 ms would still be dropping bytes at 99, so the second comparison would fail. With a pause of 1000 the times are 0, 999 and 1999. A reader stuck at 200 ms would accept the "@q" at 999 and give `probe` after `ERROR`, so the first comparison would fail. Each row thus catches a fixed pause from a different side. Today `strictReader` offers no way to ask for either value.

I also want to check `thrownOff()` at both stages: true after the dropped "@q", false once "@b" has been read. The command lists alone show what came out, whereas this accessor states directly whether the reader is still waiting for quiet. Both checks come after `feed` has drained the events, so they do not depend on whether the reader changes its state while appending or while reading.

@@ -12,8 +12,8 @@
 using Kind = GatewayCommand::Kind;
 
 namespace {
-// In milliseconds. The reader gets this value and the rows work out their times from it, but some
-// rows also use plain numbers such as 150 that must stay below it.
+// In milliseconds. The reader gets this value unless a test names another one. The rows work out
+// their times from it, but some also use plain numbers such as 150 that must stay below it.
 constexpr qint64 Pause = 200;
 
 // What came out, one word each: a command by its kind ("probe", "step1", ...), "ERROR", or nothing for a
@@ -69,11 +69,12 @@
     return out;
 }
 
-CommandReader strictReader(bool udp = true)
+CommandReader strictReader(bool udp = true, qint64 pause = Pause)
 {
     // The first value switches strict reading on, the second tells that the link is UDP, which
-    // decides whether a keep-alive is allowed.
-    return CommandReader({true, udp, std::chrono::milliseconds(Pause)});
+    // decides whether a keep-alive is allowed. The third is how long the line must be quiet after
+    // an error.
+    return CommandReader({true, udp, std::chrono::milliseconds(pause)});
 }
 } // namespace
 
@@ -142,6 +143,26 @@
         QCOMPARE(feed(reader, chunks), expected);
     }
 
+    void pauseComesFromThePolicy_data()
+    {
+        QTest::addColumn<qint64>("pause");
+        // Pause is also the default of the policy, so a reader that ignored the setting would show
+        // just with other values. One lies below it and one above.
+        QTest::newRow("shorter than the default") << qint64(50);
+        QTest::newRow("longer than the default") << qint64(1000);
+    }
+    void pauseComesFromThePolicy()
+    {
+        QFETCH(qint64, pause);
+        CommandReader reader = strictReader(true, pause);
+        // "@q" comes one millisecond too early: it is dropped, and the wait starts again from it.
+        QCOMPARE(feed(reader, {{0, "x"}, {pause - 1, "@q"}}), QStringList{"ERROR"});
+        QVERIFY(reader.thrownOff());
+        // Exactly one pause after "@q" the reader is in step again.
+        QCOMPARE(feed(reader, {{2 * pause - 1, "@b"}}), QStringList{"step3"});
+        QVERIFY(!reader.thrownOff());
+    }
+
     void incompleteCommandWaitsForItsRest()
     {
         CommandReader reader = strictReader();
